The demo campaign databases are written without any check on the demo rows. A battle group text or pool name too long for its field is silently cut, and force pool cells past the last one are dropped. A battle group may also name a pool with no entries for its side, or a pool may lack a strength and turn, and writing still succeeds. The mistake only surfaces later, in a loader or a campaign. Writing the demo campaign databases should fail before any file is written, with a message naming the bad row or pool. Today's demo output must stay the same.

`WriteHf4CampaignDatabases` creates the folders, encodes whatever rows `DemoBattleGroupDefs` and `DemoForcePoolEntries` hand it, and returns the result of three `WriteDemoFile` calls. Its return value therefore only says whether the files could be written. Nothing says whether the rows in them make sense, either on their own or together.

The encoders hide the first kind of mistake. `FixedString` cuts a text to leave room for its terminator, so the group name field of 52 bytes holds 51 characters, the group text field of 26 bytes holds 25, and the pool entry's name field of 51 bytes holds 50. `EncodeForcePoolEntry` loops over exactly 45 cells, so a 46th cell is never read. All of this is right for a fixed record layout, but the author of a row gets no sign that part of it is gone.

The second kind of mistake lies between the two tables. A definition carries a `forcePool` number, and the pool entries carry a pool, a side, a strength and a turn. If someone adds a group and forgets its pool, both databases still pack cleanly. The loader side has `BattleGroupPoolsValid` for unknown pools, so that error probably shows up there, far from the row that caused it. A pool with a missing turn probably shows up later still, when an operation looks for that entry.

Take a group text of "Take the ground before nightfall", which is 32 characters. Today `w.FixedString(d.text, 26)` stores "Take the ground before ni" and the write succeeds. With the check in place, 32 is not below 26, so the function prints a line that starts with "BGroups.adb row", gives the row number and quotes the text as too long. It then returns false.

For the second kind, suppose the plan mix loop started its turns at 1 instead of 0. It would produce 5 times 15, or 75 entries for pool 2, and today those are written without complaint. Under the new check every single entry is acceptable, but the count for that pool is 75 where 5 strengths and 16 turns require 80. The message is "FPools.adb pool 2: 75 entries instead of 80", and no file is touched.

The obvious alternative is to put the checks into `EncodeBattleGroupDef`, `ForcePoolsAdb` and their siblings. That would be wrong, because those functions are also the tools for building odd inputs. The campaign data tests encode single entries and small pools that have nowhere near 80 rows, and a fuzz target passes a pool count of 2 together with the full demo entries, which include pool 2. An encoder that refused such rows would break them. The encoders stay permissive, and only the function that writes the demo set insists on consistent rows.

Another alternative is to parse the finished bytes with the game's own loaders before writing them. That would catch range errors, but a cut text is perfectly valid once it is cut, so the loader cannot see that anything was lost. It would also fill the loader's tables from a writer tool. Checking the rows before they are encoded is simpler, and the message can name the row.

The pool check runs first, because the group check leans on it. It establishes that each entry's pool is within the pool count, that its side is 0 or 1, that its strength and turn are in range, and that its name and cells are stored whole. It also rejects a cell with a negative team type, since the encoder writes -1 as the type of an unused cell and such a cell would read as empty. A count below 1 is rejected as well, because that cell offers no team.

Comparing each entry with the earlier ones catches two more errors: a pool that changes side halfway, and a second entry for the same strength and turn. Once every strength and turn is in range and none repeats within a pool, counting the entries per pool is enough to prove that the pool is complete. The comparison is quadratic, but the demo set has 160 entries from the two side pools and 80 from the plan mix, so it costs next to nothing and needs no extra container.

The group check then requires that a row's `id` equals its position, that its side and class are valid, that name and text fit, and that each team kind is -1 or below `hf4::kTeamKinds`. At least one slot must be filled. I take `kTeamKinds` as the exclusive upper bound, which is probably the loader's rule too. Finally, some entry must have the group's pool and the group's side. Since each pool is complete and belongs to one side by then, a single match proves that the pool serves the group at every strength and turn.

The checks and the encoders must not disagree about sizes. If the check had its own 26 while the encoder kept a literal 26, a later change to one would quietly invalidate the other. So the field sizes and the cell count become constants that both use, and the loops that generate the pool entries take their bounds from the same strength and turn counts that the completeness rule uses. The values stay 52, 26, 51, 45, 5 and 16, so the encoded bytes do not move.

The boundaries deserve care. `FixedString` keeps a text whole exactly when its length is below the field size, so the check uses the same strict comparison: a group text of 25 characters passes and one of 26 fails. For cells, 45 is allowed and 46 is not, which matches the encoder's loop. An empty name passes, because nothing is lost in storing it.

In the writing function the rows are built and checked before the folders are created, so a rejected set leaves the program folder alone. The checked vectors are the very ones that are encoded afterwards, so the rows cannot differ between the check and the file. Callers already treat false as failure, and the message goes to standard error. The map index is a separate matter, because its names come from `DemoOperationMaps` and not from these two tables.

The existing tests that assert success of `WriteHf4CampaignDatabases` pin down the most important point: today's rows pass every rule. The pool loops plainly satisfy theirs, and running those tests confirms the group rows. A worthwhile addition would read both files back and compare their record counts, 240 for the pools. The refusals sit behind fixed demo rows, so I would try them by spoiling a row locally: an overlong text, an unknown pool number and a skipped turn, each expecting false and an untouched folder.

@@ -2,6 +2,7 @@
 #include "tools/lib/hf4_campaign_db_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <span>
 
@@ -21,6 +22,91 @@
 // Side 1's team type of class 4 (a pair, kind 7 like the rifle squad).
 constexpr int kAxisClass4Team = 10;
 
+// The text fields of the records; each keeps one byte for the terminator.
+constexpr size_t kGroupNameField = 52, kGroupTextField = 26, kPoolNameField = 51;
+// The team type cells of a force pool entry.
+constexpr size_t kPoolCells = 45;
+// A demo pool has one entry for each strength and turn.
+constexpr int kStrengths = 5, kTurns = 16;
+
+// Reports what is wrong with a demo row or pool; always false.
+bool Reject(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), problem.c_str());
+  return false;
+}
+
+// Whether a text goes into a field of `fieldSize` bytes without being cut.
+bool FitsField(const std::string& text, size_t fieldSize) { return text.size() < fieldSize; }
+
+// Whether every entry is stored whole, and every pool belongs to one side
+// and has exactly one entry for each strength and turn.
+bool CheckForcePoolEntries(int poolCount, const std::vector<ForcePoolEntrySpec>& entries) {
+  std::vector<int> entryCounts(size_t(poolCount), 0);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const ForcePoolEntrySpec& e = entries[k];
+    const std::string where = "FPools.adb row " + std::to_string(k);
+    if (e.pool < 0 || e.pool >= poolCount)
+      return Reject(where, "pool " + std::to_string(e.pool) + " is outside the pool count");
+    if (!FitsField(e.name, kPoolNameField)) return Reject(where, "name too long: " + e.name);
+    if (e.side > 1) return Reject(where, "bad side " + std::to_string(e.side));
+    if (e.strength < 0 || e.strength >= kStrengths)
+      return Reject(where, "bad strength " + std::to_string(e.strength));
+    if (e.turn < 0 || e.turn >= kTurns) return Reject(where, "bad turn " + std::to_string(e.turn));
+    if (e.cells.size() > kPoolCells)
+      return Reject(where, "too many cells: " + std::to_string(e.cells.size()));
+    // A negative team type would read as an unused cell.
+    for (const auto& cell : e.cells)
+      if (cell[0] < 0 || cell[1] < 1)
+        return Reject(where, "bad cell: team type " + std::to_string(cell[0]) + ", count " +
+                                 std::to_string(cell[1]));
+    for (size_t j = 0; j < k; ++j) {
+      const ForcePoolEntrySpec& other = entries[j];
+      if (other.pool != e.pool) continue;
+      if (other.side != e.side) return Reject(where, "side differs from row " + std::to_string(j));
+      if (other.strength == e.strength && other.turn == e.turn)
+        return Reject(where, "same strength and turn as row " + std::to_string(j));
+    }
+    ++entryCounts[size_t(e.pool)];
+  }
+  for (int pool = 0; pool < poolCount; ++pool) {
+    const int count = entryCounts[size_t(pool)];
+    if (count != kStrengths * kTurns)
+      return Reject("FPools.adb pool " + std::to_string(pool),
+                    std::to_string(count) + " entries instead of " + std::to_string(kStrengths * kTurns));
+  }
+  return true;
+}
+
+// Whether every definition is stored whole, has its fields in range and
+// draws on a pool of its own side. The entries have passed their own check.
+bool CheckBattleGroupDefs(const std::vector<hf4::BattleGroupDef>& definitions,
+                          const std::vector<ForcePoolEntrySpec>& entries) {
+  for (size_t k = 0; k < definitions.size(); ++k) {
+    const hf4::BattleGroupDef& d = definitions[k];
+    const std::string where = "BGroups.adb row " + std::to_string(k);
+    if (d.id != static_cast<int32_t>(k)) return Reject(where, "bad id " + std::to_string(d.id));
+    if (!FitsField(d.name, kGroupNameField)) return Reject(where, "name too long: " + d.name);
+    if (!FitsField(d.text, kGroupTextField)) return Reject(where, "text too long: " + d.text);
+    if (d.side < 0 || d.side > 1) return Reject(where, "bad side " + std::to_string(d.side));
+    if (d.groupClass < 0 || d.groupClass > 5)
+      return Reject(where, "bad class " + std::to_string(d.groupClass));
+    bool anyTeam = false;
+    for (int32_t kind : d.teamKinds) {
+      if (kind < -1 || kind >= hf4::kTeamKinds)
+        return Reject(where, "bad team kind " + std::to_string(kind));
+      anyTeam = anyTeam || kind != -1;
+    }
+    if (!anyTeam) return Reject(where, "no team slot is filled");
+    const bool hasPool = std::any_of(entries.begin(), entries.end(), [&](const ForcePoolEntrySpec& e) {
+      return e.pool == d.forcePool && e.side == d.side;
+    });
+    if (!hasPool)
+      return Reject(where, "no entries of side " + std::to_string(d.side) + " in pool " +
+                               std::to_string(d.forcePool));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildMapIndex(const std::vector<std::string>& names) {
@@ -32,13 +118,13 @@
 std::vector<uint8_t> EncodeBattleGroupDef(const hf4::BattleGroupDef& d) {
   plat::ByteWriter w;
   w.i32(d.id);
-  w.FixedString(d.name, 52);
+  w.FixedString(d.name, kGroupNameField);
   w.i32(d.groupClass);
   w.i8(d.side);
   w.Zeros(3);
   w.i32(d.movePriority);
   for (int32_t kind : d.teamKinds) w.i32(kind);
-  w.FixedString(d.text, 26);
+  w.FixedString(d.text, kGroupTextField);
   for (uint8_t v : d.commanderValues) w.u8(v);
   w.Zeros(2);
   w.i32(d.image);
@@ -64,11 +150,11 @@
 std::vector<uint8_t> EncodeForcePoolEntry(const ForcePoolEntrySpec& e) {
   plat::ByteWriter w;
   w.i32(e.pool);
-  w.FixedString(e.name, 51);
+  w.FixedString(e.name, kPoolNameField);
   w.u8(e.side);
   w.i32(e.turn);
   w.i32(e.strength);
-  for (size_t c = 0; c < 45; ++c) {
+  for (size_t c = 0; c < kPoolCells; ++c) {
     w.i32(c < e.cells.size() ? e.cells[c][0] : -1);
     w.i32(c < e.cells.size() ? e.cells[c][1] : 0);
   }
@@ -135,8 +221,8 @@
 std::vector<ForcePoolEntrySpec> DemoForcePoolEntries() {
   std::vector<ForcePoolEntrySpec> entries;
   for (int side = 0; side < 2; ++side)
-    for (int strength = 0; strength < 5; ++strength)
-      for (int turn = 0; turn < 16; ++turn) {
+    for (int strength = 0; strength < kStrengths; ++strength)
+      for (int turn = 0; turn < kTurns; ++turn) {
         ForcePoolEntrySpec e;
         e.pool = side;
         e.name = side == 0 ? "Allied reserve" : "Axis reserve";
@@ -148,8 +234,8 @@
       }
   // The plan mix's pool: one of each, the rifle squad's cell first so that
   // the first foot slot takes it and the second the class-4 team.
-  for (int strength = 0; strength < 5; ++strength)
-    for (int turn = 0; turn < 16; ++turn) {
+  for (int strength = 0; strength < kStrengths; ++strength)
+    for (int turn = 0; turn < kTurns; ++turn) {
       ForcePoolEntrySpec e;
       e.pool = kPlanMixPool;
       e.name = "Axis Kampfgruppe";
@@ -163,6 +249,12 @@
 }
 
 bool WriteHf4CampaignDatabases(const std::string& programFolder) {
+  // The rows are checked first: a bad set leaves the folder untouched.
+  constexpr int kPoolCount = kPlanMixPool + 1;
+  const auto definitions = DemoBattleGroupDefs();
+  const auto entries = DemoForcePoolEntries();
+  if (!CheckForcePoolEntries(kPoolCount, entries) || !CheckBattleGroupDefs(definitions, entries))
+    return false;
   std::error_code ec;
   std::filesystem::create_directories(programFolder + "/Maps", ec);
   std::filesystem::create_directories(programFolder + "/Data/Base", ec);
@@ -172,8 +264,8 @@
     names[size_t(m.index)] = m.map.name;
   }
   const auto index = BuildMapIndex(names);
-  const auto groups = BattleGroupsAdb(DemoBattleGroupDefs());
-  const auto pools = ForcePoolsAdb(kPlanMixPool + 1, DemoForcePoolEntries());
+  const auto groups = BattleGroupsAdb(definitions);
+  const auto pools = ForcePoolsAdb(kPoolCount, entries);
   return WriteDemoFile(programFolder + "/Maps/Index.mpi", std::as_bytes(std::span(index))) &&
          WriteDemoFile(programFolder + "/Data/Base/BGroups.adb", std::as_bytes(std::span(groups))) &&
          WriteDemoFile(programFolder + "/Data/Base/FPools.adb", std::as_bytes(std::span(pools)));
